The shading name tests press OK once per dialog and then force it shut. After a refused name or a No to the overwrite question, they prove only that the dialog stays open, not that the user can still finish in it. Please cover the further tries in the same dialog: a corrected name, another name after No, and the same name asked about again until Yes. Cover black references as well as white ones, because the prompt is only exercised for white today. The shading information dialogs should also be shown to display a newer last update when they are opened a second time.

The helper `accepted` types one name, calls `dialog.accept()`, reads `dialog.isVisible()` and then calls `dialog.reject()` whatever happened. A refusal is therefore always the end of the story: the test learns that the dialog was still visible, and the next statement closes it. Nobody checks that the dialog still works at that point.

That is a real gap, because the reason for keeping the dialog open is that the user can go on. `CDlgRefName` refuses a name with a character that a file name cannot take, and it stays open when the overwrite question is answered with No. A dialog that stayed visible but ignored the next OK, or kept a stale name, would pass every present check.

Take "my ref" as an input. Under the present lines `accepted` returns false, `prompts` holds the invalid-character text, and the `reject()` ends the round. If the user would then type "flat" and press OK, nothing says what must happen. The same holds for "taken" answered with No. The Yes case starts again with a freshly constructed dialog, so the change from No to Yes inside one dialog is never exercised.

I replace the helper with `closingAttempt`, which takes a list of attempts, each made of a typed name and the reply to a prompt. It performs them in one opening of the dialog and returns the number of the attempt that closed it, counted from 1, or 0 when the dialog refused them all. A number says more than a bool here: if a refused name closed the dialog too early, the result would be 1 instead of 3, and the failure message would show which step went wrong.

I could keep `accepted` and call it several times on one dialog object, but each call runs its own `DoModal()` and ends with `reject()`. That would test reopening, which is a different situation from continuing. The loop has to run inside the single queued callback, because `DoModal()` does not return until the dialog closes.

The reply has to travel with the attempt. The prompt handler returns `answer` at the moment the prompt appears, so setting the member just before `accept()` is enough, and the handler itself needs no change. Its comment speaks of each case choosing a reply, so I reword that to each attempt. The table loop no longer assigns `answer`, because the helper takes the value from the attempt it is given.

The final `reject()` stays, for the same reason as before. When no attempt closes the dialog, `DoModal()` would otherwise never return and the test would hang instead of failing. When an attempt has closed it, the loop stops at once, so no further text is typed into a hidden dialog, and the trailing `reject()` only affects a result that the helper does not use. The check that the line edit first shows `dialog.name` also stays, and it runs once per opening, before anything is typed.

The existing table keeps its meaning. Each row becomes a list with one attempt, and the expected value becomes 1 where the row closes and 0 where it does not. For "default" the old result true becomes 1, and for "a.b" the old result false becomes 0. The prompts are still compared exactly as before. The two message texts move from the test body into the fixture, because the new tests need the same strings and a second copy could drift.

The first new test goes through "my ref", then "taken" answered with No, then "flat". The expected closing attempt is 3, the prompts are the invalid-character text followed by the overwrite question, and `dialog.name` ends as "flat". Mixing both reasons for staying open in one sequence is deliberate, since the second one has to work after the first. "flat" consists of plain letters like the accepted "default", so the test assumes no rule about characters that the present cases do not already support.

That test runs for kind 0 and kind 1. At present the table sets `dialog.kind = 1` throughout, and the only recorded call it looks for is `SaveRefImage(taken,1)`. A dialog that always passed 1 would go unnoticed, although kind 0 is the black reference. With the loop, the recorded calls must contain both "taken" and "flat" with the kind of that round. The calls need no clearing between rounds, because the kind is part of the recorded text. I check that the calls are present and not how many there are, as the number of lookups per OK is not something these tests should fix.

The second new test types "taken" three times and answers No, No and Yes. It expects the third attempt to close the dialog, the overwrite question to be recorded three times, and the name to be "taken". This pins down that a No is not remembered as a final refusal, and that the question is not skipped for a name that has already been asked about. Skipping it would be the worse fault, because the file could then be overwritten without a Yes.

The information dialogs have a similar single-use gap. The test sets `lastUpdate` once, opens the dialog once and reads the label. A label filled only at the first opening would pass. I add a second opening of the same object with "03.04.2026 / 05:06:07" and expect the label to show that value instead of "01.02.2026 / 10:11:12". This follows from the class's contract that the caller sets `lastUpdate` before `DoModal()`. It runs for the black and the white form, and the text comparison that follows now reads the dialog after its second opening.

There are things I leave out on purpose. I do not check `dialog.name` after a refusal, because the test so far looks at it only once the dialog has closed, and what it holds in between probably matters to no caller. I also do not try an empty name, since nothing here says how the dialog should treat it. The dialogs themselves need no change for any of this, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The shading reference's name prompt and information dialogs over the command processor: the
-// refused characters, the overwrite question, and the explanatory texts with the last update.
+// refused characters, the overwrite question, further tries in the same dialog, and the
+// explanatory texts with the last update.
 #include "app/dialogs/CDlgInfoText.h"
 #include "app/dialogs/CDlgRefName.h"
 #include "tests/app/pages/PagePresenterFixture.h"
@@ -31,44 +32,54 @@
     {
         PagePresenterFixture::SetUp();
         UseCmdProc<RefNameCmdProc>();
-        // Reads `answer` when the prompt appears and not when the handler is set, so each case can
-        // choose its own reply.
+        // Reads `answer` when the prompt appears and not when the handler is set, so each attempt
+        // can choose its own reply.
         SetPromptHandler([this](const PromptRequest& request) {
             prompts.push_back(request.text);
             return answer;
         });
     }
-    // OK with `typed`; true when the dialog closed.
-    bool accepted(CDlgRefName& dialog, const std::string& typed)
+    // One press of OK: the name typed before it and the reply to a prompt that it raises.
+    struct Attempt {
+        std::string typed;
+        int answer = kPromptOk;
+    };
+    // Makes the attempts in one opening of the dialog until one closes it; the number of that
+    // attempt, counted from 1, or 0 when the dialog refused them all.
+    int closingAttempt(CDlgRefName& dialog, const std::vector<Attempt>& attempts)
     {
-        bool open = true;
+        int closedBy = 0;
         // Queued before DoModal(), which does not return until the dialog closes, so the steps run
         // inside the dialog's own loop.
         QTimer::singleShot(0, &dialog, [&] {
             auto* edit = dialog.findChild<QLineEdit*>("2305");
             EXPECT_EQ(edit->text().toStdString(), dialog.name);
-            // The proposed name is removed and the new one typed key by key, so it goes through
-            // the line edit's normal input handling.
-            edit->clear();
-            QTest::keyClicks(edit, QString::fromStdString(typed));
-            dialog.accept();
-            // Read between the two calls: a refused name leaves the dialog visible after accept().
-            // The reject() that follows then closes it, as DoModal() would not return otherwise.
+            for (std::size_t i = 0; i < attempts.size() && closedBy == 0; ++i) {
+                answer = attempts[i].answer;
+                // The name shown is removed and the new one typed key by key, so it goes through
+                // the line edit's normal input handling.
+                edit->clear();
+                QTest::keyClicks(edit, QString::fromStdString(attempts[i].typed));
+                dialog.accept();
+                // A refused name leaves the dialog visible after accept().
+                if (!dialog.isVisible())
+                    closedBy = static_cast<int>(i) + 1;
+            }
+            // Closes a dialog that refused every attempt, as DoModal() would not return otherwise.
             // Its result is not used, because this reject() may change it.
-            open = dialog.isVisible();
             dialog.reject();
         });
         dialog.DoModal();
-        return !open;
+        return closedBy;
     }
 
+    const std::string invalid = "Invalid character in name specification";
+    const std::string overwrite = "The generated filename already exists. Overwrite?";
     int answer = kPromptOk;
 };
 
 TEST_F(ShadingNameTest, AReferenceNameMustBeAFileNameAndMayOverwriteOnlyAfterYes)
 {
-    const std::string invalid = "Invalid character in name specification";
-    const std::string overwrite = "The generated filename already exists. Overwrite?";
     // A space, a dot, a minus and a plus are refused at once. "taken" passes that check but raises
     // the overwrite question, and there only Yes closes the dialog.
     const struct {
@@ -86,11 +97,10 @@
         SCOPED_TRACE(c.name);
         // Cleared for each case, so the comparison below sees only this name's prompt, or none.
         prompts.clear();
-        answer = c.answer;
         CDlgRefName dialog(cmdProc.get());
         dialog.name = "default";
         dialog.kind = 1;
-        EXPECT_EQ(accepted(dialog, c.name), c.closes);
+        EXPECT_EQ(closingAttempt(dialog, {{c.name, c.answer}}), c.closes ? 1 : 0);
         EXPECT_EQ(prompts, c.prompt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.prompt});
         if (c.closes) {
             // Checked only after closing, when the typed name has replaced the proposed "default".
@@ -98,6 +108,33 @@
         }
     }
     EXPECT_TRUE(called("SaveRefImage(taken,1)"));
+}
+
+TEST_F(ShadingNameTest, ARefusedNameIsReplacedInTheSameDialog)
+{
+    // Black and white, so a dialog that passed on a fixed kind would be noticed.
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        prompts.clear();
+        CDlgRefName dialog(cmdProc.get());
+        dialog.name = "default";
+        dialog.kind = kind;
+        EXPECT_EQ(closingAttempt(dialog, {{"my ref"}, {"taken", kPromptNo}, {"flat"}}), 3);
+        EXPECT_EQ(prompts, (std::vector<std::string>{invalid, overwrite}));
+        EXPECT_EQ(dialog.name, "flat");
+        EXPECT_TRUE(called("SaveRefImage(taken," + std::to_string(kind) + ")"));
+        EXPECT_TRUE(called("SaveRefImage(flat," + std::to_string(kind) + ")"));
+    }
+}
+
+TEST_F(ShadingNameTest, AnExistingNameIsAskedAboutAgainUntilYes)
+{
+    CDlgRefName dialog(cmdProc.get());
+    dialog.name = "default";
+    dialog.kind = 1;
+    EXPECT_EQ(closingAttempt(dialog, {{"taken", kPromptNo}, {"taken", kPromptNo}, {"taken", kPromptYes}}), 3);
+    EXPECT_EQ(prompts, (std::vector<std::string>{overwrite, overwrite, overwrite}));
+    EXPECT_EQ(dialog.name, "taken");
 }
 
 TEST_F(ShadingNameTest, TheInformationDialogsShowTheirTextAndTheLastUpdate)
@@ -112,6 +149,11 @@
         // The black and the white form use different control numbers for the date and the text, so
         // a mix-up of the two would find no widget or the wrong text.
         EXPECT_EQ(dialog.findChild<QLabel*>(white ? "2088" : "2087")->text(), "01.02.2026 / 10:11:12");
+        // A second opening shows the date set for it and not the one left from the first.
+        dialog.lastUpdate = "03.04.2026 / 05:06:07";
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.accept(); });
+        dialog.DoModal();
+        EXPECT_EQ(dialog.findChild<QLabel*>(white ? "2088" : "2087")->text(), "03.04.2026 / 05:06:07");
         const auto* text = dialog.findChild<QPlainTextEdit*>(white ? "2107" : "2105");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->toPlainText().toStdString(),
